The tests of damaged settings files build their input from a shipped cell definition. When the text to damage is absent from that definition, the input is left undamaged or is cut at the wrong place, and nothing says so. The test should then fail, naming the missing text, so that it never passes on the wrong file.

`Replaced` changes the first occurrence of `from`, but when there is none it returns the text as it came. `Line` returns 0 in the same situation. The two cut-short cases call `def.find("d : 4.000e-06") + 7` without looking at the result of the search. All of them rest on the exact wording of a shipped definition, which somebody may well edit for reasons that have nothing to do with these tests.

The cut cases are the worst of these. With the thickness present, the content ends seven characters into the match, after `d : 4.0`, in the middle of the number. If the definition said `d : 5.000e-06` instead, `find` would give `npos`, and `npos + 7` wraps round to 6, so the content would be the first six characters of the definition. That fragment is probably refused as "incomplete" too, so the case could pass without ever cutting a number. With the same definition, `Replaced` asked for `d : 4.000e-06 [m]` hands back an undamaged cell, and `Line` gives 0, the value that the cut cases use where there is no NUL line to check.

I want the failure to appear where the search fails, so both helpers get an `EXPECT_NE` on the position that prints the missing text. The cut goes into a small helper of the same form, used by both cut cases. These functions return values, which rules out `ASSERT_NE` inside them, because it returns from the function without a value. A check in the test body before the table would also work, but it would repeat each searched text away from its use. After a failed check the helpers still return something harmless: the unchanged text, 0, or an empty string.

With the thickness present, the contents and line numbers are the same as today: the cut still keeps everything up to and including `d : 4.0`. With `d : 5.000e-06`, the test now fails and names `d : 4.000e-06`. The existing cases cover the normal path, and the checks inside the helpers pin down the missing text, so no further case is needed.

@@ -22,19 +22,31 @@
 
 class DamagedNumbers : public ScriptRunTest {};
 
-// The text with its first occurrence of `from` replaced.
+// The text with its first occurrence of `from` replaced; the test fails when there is none, since the
+// text would go on undamaged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
-// The number of the line of `text` on which `what` first stands.
+// The number of the line of `text` on which `what` first stands; the test fails when it stands on none.
 int Line(const std::string& text, const std::string& what)
 {
     const std::size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << what;
     return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The text up to and with the first `kept` characters of the first occurrence of `what`; the test
+// fails when there is none.
+std::string CutInside(const std::string& text, const std::string& what, std::size_t kept)
+{
+    const std::size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << what;
+    return at == std::string::npos ? std::string() : text.substr(0, at + kept);
 }
 
 // The settings a run holds as an all-settings file saves them (definition, action list, batch,
@@ -103,9 +115,9 @@
         {"generation", "generation", "gen", "0 1e20\n1e-6 1\0e+22\n"s, 2},
         {"spectrum", "spectrum", "spe", "AM1.5G, cut\n280 1e-3\n600 1.\0e+00\n4000 1e-3\n"s, 3},
         // A file cut in the middle of a number, its last line without an end.
-        {"definition cut short", "definition", "def", def.substr(0, def.find("d : 4.000e-06") + 7), 0, "incomplete"},
+        {"definition cut short", "definition", "def", CutInside(def, "d : 4.000e-06", 7), 0, "incomplete"},
         {"all settings cut short", "allvorna", "vor",
-         ">> begin of problem definition file\n" + def.substr(0, def.find("d : 4.000e-06") + 7), 0, "incomplete"},
+         ">> begin of problem definition file\n" + CutInside(def, "d : 4.000e-06", 7), 0, "incomplete"},
     };
     const std::string prelude = "set errorhandling.overwritefile\nload definition " + good + "\nload batch " + batch +
                                 "\nload record " + recorder + "\n";
